When a MySQL session misbehaves, the driver leaves no trace of why. A connection that fails its validity check ends up only as a false flag. An error whose handler clears Fail turns into a silent abort, and on a server older than 4.1 Unicode mode is switched off without a word.

Setting the environment variable MYSQLDRIVER_TRACE to a non-empty value should make the driver report these events on standard error, along with connect outcomes, session errors and the character set chosen. Each record should identify its connection. Without the variable, behaviour must stay exactly as it is.

The connection code makes several decisions that matter when someone investigates a broken session, and it keeps most of them to itself. CheckIsValid reduces four conditions to one boolean in FIsValid. RaiseMyError can end in Abort() instead of throwing the EMyError it has just built. TryToApplyUseUnicode sets FUseUnicode to false for an old server and returns. None of these paths says what happened, so the only way to find out today is to attach a debugger at the right moment.

The validity check shows the problem best. The present expression tests that the API and the session handle are present, then pings twice, and the && chain stops at the first failure. If the first ping succeeds and the second fails because the server has gone away, FIsValid becomes false, exactly as it does when there was no session at all. The session's error code and text are available at that moment through mysql_errno and mysql_error, but nobody reads them.

The error path loses information in a different way. RaiseMyError has the code and the message, and it normally throws them to the caller, which is enough. If DoError leaves fail false, though, the function calls Abort() and the message goes no further from here. Take error 1062 with a handler that clears Fail. Today the operation is simply abandoned. With tracing on, there is one record with 1062 and its text, and a second one saying that the handler cleared it and that the driver aborts without raising it.

I want the output to be opt-in, because this is a library inside somebody else's program and that program's standard error is not mine to fill. An environment variable suits this, since it can be set on a deployed program without a rebuild. A connection property would need a new property code declared outside this code, and it would reach only the connections where someone remembered to set it. TraceEnabled reads MYSQLDRIVER_TRACE once, in a function-local static, so its initialisation is thread-safe and later calls cost very little. A variable that is set but empty counts as off.

Extending the exception texts is the obvious alternative, and I reject it. Callers and tests may compare those texts. It would also do nothing for the cases that matter most here, because a false FIsValid, a cleared error and a dropped Unicode mode raise no exception that carries a text. Separate records leave the existing messages alone.

TraceSession takes the connection's address and a list of values, builds the whole record in a std::ostringstream and hands it to std::fputs in one call, so that records from several threads should not be mixed together. The address tells the connections of a pool apart. The stream uses the classic locale because the host program may have installed a global locale with digit grouping, and then error 2013 could come out as 2,013 and defeat a text search. Any exception raised while formatting is swallowed inside the function, since a diagnostic must not turn a working connect into a failed one.

For Connect, I report the outcome at the three exits of the try block. Success names the server, the port, the server version and the thread id. The thread id is worth having because the driver's own KILL statements are built from GetThreadId, so a record can be matched with what the server reports about a killed session. The EFailOver exit gets its own record, because otherwise it looks like an ordinary return. The general failure exit names the server and port before Disconnect runs, and an error raised by that Disconnect, which is swallowed today, is now mentioned. The original exception is still rethrown by the same throw statement. I write neither the user name nor the password as fields of these records.

The trace calls that query the API need care, because their arguments are evaluated before TraceSession can decide to do nothing. I therefore guard the thread id query and the reading of the ping's error with TraceEnabled. With the variable unset, the driver then makes exactly the same API calls as before. The remaining calls only pass values that are already in memory.

In CheckIsValid I turn the expression into a short loop over two pings, so that the record can say which of them failed. The order and the early stop are the same: no ping without an API and a session, and no second ping after a failed first one. I collect the answer in a local variable and assign FIsValid at the end, so that if a ping throws, the flag keeps its previous value, as it does with the single assignment today.

The character set deserves a record because the outcome depends on the server and not only on the settings. For a Unicode session without a character set name on server 5.5.2, ServerHasUtf8mb4 should be false, so mb4 is false and FDBCharLength becomes 3. Today that is invisible. The new record reads "SET NAMES utf8, at most 3 bytes per character". On a 5.6 server the same settings give utf8mb4 and 4, and the difference is plain when two traces are compared.

On a server such as 4.0.27, the early branch clears FUseUnicode and returns before any SET NAMES. I report that only when Unicode mode or a character set was actually asked for, since otherwise nothing was lost. The version text is quoted in the record, so an empty version, which would also count as older than 4.1, can be recognised at a glance.

Tests should pin down both states. With the variable unset, standard error stays empty, and a failing second ping still leaves FIsValid false after exactly two pings. With the variable set before the process starts, because it is read only once, a failing ping should give a record with its number and error code, and a handler that clears Fail should give the two error records followed by the same abort. A failed connect should still deliver the original exception in both states.

@@ -1,6 +1,10 @@
 // TMySQLConnection: the session, its options before the handshake, the
 // character set after it, errors, isolation and property codes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "mysqldriver/MyClassesZov.h"
 #include "mysqldriver/MyConstsZov.h"
@@ -16,6 +20,34 @@
 namespace varnoth {
 
 namespace {
+
+// Session diagnostics are written only when the environment variable MYSQLDRIVER_TRACE is set to a
+// non-empty value. It is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MYSQLDRIVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one record to the standard error stream, marked with the connection's address. Arguments
+// that call the API are guarded with TraceEnabled by the caller.
+template <class... Parts>
+void TraceSession(const void* Connection, const Parts&... Values) {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    // The program's locale could group digits, and error codes must stay searchable.
+    line.imbue(std::locale::classic());
+    line << "mysqldriver [" << Connection << "] ";
+    (line << ... << Values) << '\n';
+    // One call for the whole record, so threads do not mix their texts.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A diagnostic never disturbs the session it describes.
+  }
+}
 
 // Maximum bytes per character of a session character set.
 Word CharsetMaxBytes(const String& Charset) {
@@ -125,14 +157,21 @@
     CheckNoBackslashEscapesMode();
     // Only a level other than ilReadCommitted is sent after connecting.
     if (FIsolationLevel != ilReadCommitted) SetIsolationLevel(FIsolationLevel);
+    // The thread id matches this session with the server's own reports and with KILL.
+    if (TraceEnabled())
+      TraceSession(this, "connected to \"", FServer, "\" port ", FPort, ", server version ", FServerVer,
+                   ", thread id ", GetThreadId());
   } catch (const EFailOver&) {
     // The failover loop reconnected: this Connect has done its work.
+    TraceSession(this, "connect to \"", FServer, "\" port ", FPort, " was completed by the failover loop");
   } catch (...) {
     // Any other failure closes the half-open session, ignoring errors from that, and rethrows the
     // original.
+    TraceSession(this, "connect to \"", FServer, "\" port ", FPort, " failed");
     try {
       Disconnect();
     } catch (...) {
+      TraceSession(this, "closing after the failed connect raised another error, which is ignored");
     }
     throw;
   }
@@ -238,8 +277,16 @@
 
 void TMySQLConnection::CheckIsValid() {
   // Needs an API, a session, and two pings in a row that both return 0.
-  FIsValid = FMySQLAPI != nullptr && FMySQL != nullptr && FMySQLAPI->mysql_ping(FMySQL) == 0 &&
-             FMySQLAPI->mysql_ping(FMySQL) == 0;
+  bool valid = FMySQLAPI != nullptr && FMySQL != nullptr;
+  if (!valid) TraceSession(this, "not valid: no API or no open session");
+  for (Integer ping = 1; valid && ping <= 2; ++ping) {
+    valid = FMySQLAPI->mysql_ping(FMySQL) == 0;
+    // The error is read at once, before another call can replace it.
+    if (!valid && TraceEnabled())
+      TraceSession(this, "not valid: ping ", ping, " of 2 failed, error ", FMySQLAPI->mysql_errno(FMySQL), ": ",
+                   FMySQLAPI->mysql_error(FMySQL));
+  }
+  FIsValid = valid;
 }
 
 void TMySQLConnection::Assign(TCRConnection* Source) {
@@ -307,6 +354,8 @@
 namespace {
 
 [[noreturn]] void RaiseMyError(TMySQLConnection& Connection, Integer Code, String Message, TObject* Component) {
+  // Reported before the handler runs: it may clear the error or leave by an exception of its own.
+  TraceSession(&Connection, "error ", Code, ": ", Message);
   EMyError error(Code, std::move(Message));
   error.SetComponent(dynamic_cast<TComponent*>(Component));
   // Failing is the default; a handler called through DoError may clear it, and then Abort runs
@@ -314,6 +363,7 @@
   bool fail = true;
   if (Connection.FOnError) Connection.DoError(error, fail);
   if (fail) throw error;
+  TraceSession(&Connection, "error ", Code, " was cleared by the handler, aborting without raising it");
   Abort();
 }
 
@@ -367,6 +417,10 @@
   FDBCharLength = 1;
   // Servers before 4.1 get no SET NAMES, and Unicode is turned off.
   if (FServerPrimaryVer < 4 || (FServerPrimaryVer == 4 && FServerMinorVer == 0)) {
+    // Reported only when a setting is really dropped.
+    if (FUseUnicode || !FCharset.empty())
+      TraceSession(this, "server version \"", FServerVer,
+                   "\" counts as older than 4.1: no SET NAMES is sent and Unicode mode is off");
     FUseUnicode = false;
     return;
   }
@@ -390,6 +444,8 @@
     FDBCharLength = mb4 ? 4 : 3;
   else
     FDBCharLength = CharsetMaxBytes(FCharset);
+  TraceSession(this, sql.empty() ? String("no SET NAMES sent") : sql, ", at most ", FDBCharLength,
+               " bytes per character");
 }
 
 bool TMySQLConnection::ServerHasUtf8mb4() const {
